The New Mexico tests mostly check amounts well inside a bracket, class or limit. There are few cases where an amount sits exactly on the edge, so a comparison that is off by one step, or a wrong table value, could go unnoticed. Please cover such edges for the bracket tops, deductions above income, the capital gain deduction, the state tax removed from itemized deductions, the low-income exemption, the medical and dependent deductions, the rebates, and the child care and property tax credits. Tax results must not change, and all existing checks must stay.

Most of what these tests feed to nmtax lies comfortably inside a range. The last schedule case, for instance, takes a single filer of 2021 with wages of 262550 to a taxable income of 250000, and expects 12370.5 at a rate of 0.059. That proves the top rate and the sum of the brackets below it, but it says little about where the top bracket begins. The risk in a routine built from tables is mostly at those beginnings, because one wrong comparison there leaves every interior amount correct.

The framework header makes the edge behaviour explicit. In look2 an income exactly at a top reports the next bracket's rate. At such a point the tax is the same whichever side the income is put on, since the part above the top is zero. Only the rate tells the two readings apart, so an edge case in the schedules has to name rt as well as the tax.

The clearest example is 2021 single. Under the present lines the nearest input is the AGI of 262550, and a search that put an income at the top into the lower bracket would still give it 12370.5 and 0.059. With an AGI of 222550 and a standard deduction of 12550 the taxable income is 210000, so I expect 504.5 plus 194000 at 4.9 percent, which is 10010.5, and a rate of 0.059. One dollar less must give 10010.451 at 0.049. The pair fixes the edge from both sides.

The same reasoning gives the older schedules. A 1981 joint return at 2000 owes 2000 at 0.6 percent and already reports 0.7 percent. In 1987 a joint return has 8000 of standard deduction and exemptions, so AGIs of 16000 and 24000 land on taxable incomes of 8000 and 16000, with taxes of 192 and 496 and the rates of the brackets above. For 1995 the separate and joint schedules both have a top at 8000, with taxes of 217 and 163.

One further schedule case has deductions larger than income: 1987 joint with an AGI of 7000 against the 8000. The tax must be 0, not a negative product of the shortfall and the first rate. I check the tax and the credit there but leave taxinc and rt unnamed, because what the routine stores in them when nothing is taxable is a detail I do not want to freeze without confirming it.

The capital gain deduction has a 1000 in it that matters in both directions. The neighbouring cases show half of a net gain of 2500 being deducted and a long-term loss giving nothing. A gain of 600 is smaller than the 1000, so it is deducted whole and an AGI of 50000 becomes 49400; a version that forgot to limit the deduction to the gain would produce 49000. A gain of 2000 is where half the gain equals the 1000.

I also take a short-term loss of 4000 against a long-term gain of 4000. The net gain is 0 and the AGI must stay 50000, where a version that looked only at the long-term slot would deduct 2000. I considered a loss larger than the gain as well, but the exact offset already separates the net gain from the long-term gain and needs no assumption about how a net loss is carried.

For the itemizer the edge is where the state tax equals the excess over the standard deduction. With itemized deductions of 9000 and a standard deduction of 5700, a state tax of 3300 brings the result to exactly 5700. The 2019 case that stands there has a property tax of 9000, so part of the state tax fits inside the federal cap. The two missing situations are a property tax that fills the cap, where nothing comes off and 25000 remains, and taxes of 7000 in total that stay under it, where the whole 4000 comes off and 18000 remains.

The low-income exemption is checked at its upper end, where an AGI of 55000 stops it at 0. The other end is where the reduction starts, and there every person should get the full 2500. I use 20000 for a single filer of 2010, 12000 for a separate filer of 2006 and 30000 for a joint return of 2021, which give 12300, 5800 and 7500. A start that was misplaced would show up directly, without the rounding of the share.

In the deductions for medical expenses and dependents the useful edge is the point where the deduction runs out. An itemizer whose 3000 of expenses are all in the federal medical deduction has nothing left to deduct. For 2019 joint returns one dependent gives nothing and a second gives 4000, so the taxable incomes are 75600 and 71600. A count that included the first dependent would give a different result in both.

The rebates are read by interpolation, which tablki describes as linear between the values of neighbouring classes. A case halfway between two thresholds fixes only the average of two values: 20 and 6 have the same mean as 21 and 5. A case on the threshold fixes the value itself. Hence I take 8501 in 1979, which gives 21 plus 270, then 3501 in 1998, which gives 350, and a household income of 6000 in 1990, which gives 52.5 for each of two persons.

The 1985 medical part of the rebate takes the larger of a share and an amount per person. A federal medical deduction of 100 makes the share 4, below 7.5, so the rebate remains 52.5. A version that replaced the amount whenever there was a medical deduction would give 49 instead. I name the credit here too, so that the tax alone does not carry the check.

For child care, 2400 of expenses brings the 40 percent share to the limit for two children. The share is a single-precision constant, so the product is slightly above 960, and at the tolerance of a millionth the case also shows that the limit is what stands. Wages of 30159 are one dollar under the income limit and must still give the credit. For the property tax credit I cover a rent too small to exceed the floor, a rent large enough to reach 250, a property tax equal to the floor of 165, and an income exactly at 15000.

All of this fits the NmCase table that check already runs, which also requires that both output units stay empty. A separate test would need the same setup for no gain, and moving the amounts of existing cases to the edges would lose the interior points. I therefore keep each group of edge cases in the table it belongs to, with the arithmetic in a comment. The body of nmtax still has to be checked against these expectations by running the tests; each number follows from the law as the neighbouring comments state it or from the contracts in the framework header.

@@ -150,6 +150,49 @@
        {{U::mstat, 1}, {U::txp, 1}, {U::wages, 262550}},
        {{F::agi, 262550}, {F::zbrst, 12550}},
        12370.5, {.taxinc = 250000, .rt = 0.059}},
+      // At the top of a bracket the tax is that of the full brackets below and
+      // the rate is the next bracket's. 1981 joint: 2000 x 0.6%, the rate of
+      // row 2.
+      {"1981 joint at the top of row 1", 1981,
+       {{U::mstat, 2}, {U::wages, 30000}},
+       {{F::agi, 2000}},
+       20 * S(0.6f),
+       {.taxinc = 2000, .rt = S(0.7f) / 100}},
+      // 1987 joint, 4000 (std86) and 2 x 2000 off: taxable 8000: 192; taxable
+      // 16000: 192 + 304. An AGI of 7000 is below the 8000: no tax, and not a
+      // negative one.
+      {"1987 joint at the top of the first bracket", 1987,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 30000}},
+       {{F::agi, 16000}, {F::exemps, 2}},
+       192, {.taxinc = 8000, .rt = 0.038}},
+      {"1987 joint at the top of the second bracket", 1987,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 30000}},
+       {{F::agi, 24000}, {F::exemps, 2}},
+       496, {.taxinc = 16000, .rt = 0.048}},
+      {"1987 joint deductions above the income", 1987,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 30000}},
+       {{F::agi, 7000}, {F::exemps, 2}},
+       0, {.credit = 0}},
+      // 1995 at taxable 8000: separate 13775 - 3275 - 2500: 66 + 23 + 128;
+      // joint 140 + 23.
+      {"1995 separate at a bracket top", 1995,
+       {{U::mstat, 6}, {U::txp, 1}, {U::wages, 30000}},
+       {{F::agi, 13775}, {F::zbr, 0}, {F::zbrst, 3275}, {F::amex, 2500}},
+       217, {.taxinc = 8000, .rt = 0.047}},
+      {"1995 joint at a bracket top", 1995,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 30000}},
+       {{F::agi, 8000}},
+       163, {.taxinc = 8000, .rt = 0.032}},
+      // 2021 single at 210000: 504.5 + 9506, the rate 5.9% already; one dollar
+      // less is still in the 4.9% bracket.
+      {"2021 single at the top of the 4.9% bracket", 2021,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 222550}},
+       {{F::agi, 222550}, {F::zbrst, 12550}},
+       10010.5, {.taxinc = 210000, .rt = 0.059}},
+      {"2021 single one dollar below 210000", 2021,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 222549}},
+       {{F::agi, 222549}, {F::zbrst, 12550}},
+       10010.5 - 0.049, {.taxinc = 209999, .rt = 0.049}},
   });
 }
 
@@ -177,6 +220,16 @@
        {{F::agi, 50000}, {F::capgn, 2500}}, {}, {.agi = 50000 - 0.5 * 2500}},
       {"2010 long-term loss", 2010, {{U::mstat, 1}, {U::stcg, 5000}, {U::ltcg, -1000}},
        {{F::agi, 50000}, {F::capgn, 4000}}, {}, {.agi = 50000}},
+      // Around the 1000: a gain of 600 is deducted whole, min(600, max(300,
+      // 1000)); half of 2000 is the 1000 itself. A short-term loss as large as
+      // the long-term gain leaves no net gain and no deduction.
+      {"2010 gain 600", 2010, {{U::mstat, 1}, {U::ltcg, 600}},
+       {{F::agi, 50000}, {F::capgn, 600}}, {}, {.agi = 49400}},
+      {"2010 gain 2000", 2010, {{U::mstat, 1}, {U::ltcg, 2000}},
+       {{F::agi, 50000}, {F::capgn, 2000}}, {}, {.agi = 49000}},
+      {"2010 short-term loss equal to the long-term gain", 2010,
+       {{U::mstat, 1}, {U::stcg, -4000}, {U::ltcg, 4000}},
+       {{F::agi, 50000}, {F::capgn, 0}}, {}, {.agi = 50000}},
       // 2019 40%: long-term 10000 less short-term loss 2000 = 8000: 3200.
       {"2019 forty percent", 2019, {{U::mstat, 1}, {U::stcg, -2000}, {U::ltcg, 10000}},
        {{F::agi, 50000}, {F::capgn, 8000}}, {}, {.agi = 50000 - S(0.4f) * 8000}},
@@ -222,6 +275,23 @@
        {{U::mstat, 1}, {U::sttax, 4000}, {U::proptax, 9000}, {U::mortgage, 15000}},
        {{F::agi, 100000}, {F::cded, 1}, {F::deduc, 25000}, {F::zbr, 0}, {F::zbrst, 12200}},
        {}, {.xitded = 24000}},
+      // A property tax of 10000 fills the cap: none of the state tax is in the
+      // federal 25000 and none comes off. With 3000 of property tax the cap
+      // does not bind: 15000 + 7000 = 22000 less the whole 4000.
+      {"2019 property tax fills the federal cap", 2019,
+       {{U::mstat, 1}, {U::sttax, 4000}, {U::proptax, 10000}, {U::mortgage, 15000}},
+       {{F::agi, 100000}, {F::cded, 1}, {F::deduc, 25000}, {F::zbr, 0}, {F::zbrst, 12200}},
+       {}, {.xitded = 25000}},
+      {"2019 taxes below the federal cap", 2019,
+       {{U::mstat, 1}, {U::sttax, 4000}, {U::proptax, 3000}, {U::mortgage, 15000}},
+       {{F::agi, 100000}, {F::cded, 1}, {F::deduc, 22000}, {F::zbr, 0}, {F::zbrst, 12200}},
+       {}, {.xitded = 18000}},
+      // 2010, the state tax exactly the excess over the standard deduction:
+      // 9000 - 3300 = 5700.
+      {"2010 state tax equal to the excess", 2010,
+       {{U::mstat, 1}, {U::sttax, 3300}},
+       {{F::agi, 50000}, {F::cded, 1}, {F::deduc, 9000}, {F::zbr, 0}, {F::zbrst, 5700}},
+       {}, {.stded = 5700, .xitded = 5700, .taxinc = 44300}},
       // 1988 joint on the forced-itemizing run (zbr 0): itemized 9000 less
       // the state tax 7000, but not below the unit's federal standard
       // deduction 5000: 9000 - min(4000, 7000) = 5000 (from zbr the floor
@@ -270,6 +340,14 @@
       // above 2500) stops at 0.
       {"2021 joint exemption not below 0", 2021, {{U::mstat, 2}},
        {{F::agi, 55000}, {F::exemps, 3}}, {}, {.exemp = 0}},
+      // At the income where the reduction starts the full 2500 a person: 2010
+      // single 20000, 2006 separate 12000, 2021 joint 30000.
+      {"2010 low-income exemption in full", 2010, {{U::mstat, 1}},
+       {{F::agi, 20000}, {F::exemps, 2}, {F::amex, 7300}}, {}, {.exemp = 7300 + 2 * 2500}},
+      {"2006 separate low-income exemption in full", 2006, {{U::mstat, 6}},
+       {{F::agi, 12000}, {F::exemps, 1}, {F::amex, 3300}}, {}, {.exemp = 3300 + 2500}},
+      {"2021 joint low-income exemption in full", 2021, {{U::mstat, 2}},
+       {{F::agi, 30000}, {F::exemps, 3}}, {}, {.exemp = 3 * 2500}},
   });
 }
 
@@ -299,6 +377,17 @@
        {{F::agi, 100000}, {F::zbrst, 12200}}, {}, {.taxinc = 87800}},
       {"2018 no dependent deduction", 2018, {{U::mstat, 2}, {U::depx, 3}},
        {{F::agi, 100000}, {F::zbrst, 24000}}, {}, {.taxinc = 76000}},
+      // An itemizer whose 3000 of expenses are all in the federal medical
+      // deduction has none left: 35000 - 4400 - 2800.
+      {"2000 itemizer medical used up", 2000,
+       {{U::mstat, 1}, {U::meddrug, 1000}, {U::medexp, 2000}},
+       {{F::agi, 35000}, {F::zbrst, 4400}, {F::amex, 2800}, {F::cded, 1}, {F::edical, 3000}},
+       {}, {.taxinc = 27800}},
+      // 2019 joint: the first dependent gives nothing, the second 4000.
+      {"2019 joint one dependent", 2019, {{U::mstat, 2}, {U::depx, 1}},
+       {{F::agi, 100000}, {F::zbrst, 24400}}, {}, {.taxinc = 75600}},
+      {"2019 joint two dependents", 2019, {{U::mstat, 2}, {U::depx, 2}},
+       {{F::agi, 100000}, {F::zbrst, 24400}}, {}, {.taxinc = 75600 - 4000}},
   });
 }
 
@@ -355,6 +444,23 @@
       // below 9000: 52.5 for one person.
       {"1990 separate food rebate halved income", 1990,
        {{U::mstat, 6}, {U::txp, 1}, {U::hy, 16000}, {U::wages, 12000}}, {}, -52.5, {}},
+      // At a threshold the row's own value: 1979, six persons at 8501: 21 and
+      // the food and medical 270; 1998, five persons at 501 + 3000: 350; 1990,
+      // household income 6000: 52.5 for each of two persons.
+      {"1979 at a threshold", 1979,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 4}, {U::wages, 8501}}, {}, -291,
+       {.credit = 291}},
+      {"1998 at a threshold", 1998,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 3}, {U::gssi, 501}, {U::wages, 3000}}, {},
+       -350, {.credit = 350}},
+      {"1990 food rebate at a threshold", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::depx, 1}, {U::hy, 6000}, {U::wages, 12000}}, {},
+       -105, {.credit = 105}},
+      // 1985: 4% of a federal medical deduction of 100 is 4, below the 7.5 of
+      // one person, which stands: 7.5 + 45.
+      {"1985 medical rebate share below 7.5", 1985,
+       {{U::mstat, 1}, {U::txp, 1}, {U::depfiler, 1}}, {{F::edical, 100}}, -52.5,
+       {.credit = 52.5}},
   });
 }
 
@@ -427,6 +533,29 @@
        {.pcred = 0}},
       {"2010 owner not aged", 2010, {{U::mstat, 1}, {U::proptax, 400}, {U::wages, 15500}}, {},
        {}, {.pcred = 0}},
+      // Child care: 40% of 2400 is a hair above 2 x 480 (single precision):
+      // 960. An income of 30159 is below the limit 30160.
+      {"2010 child care share at the per-child limit", 2010,
+       {{U::mstat, 4}, {U::depx, 2}, {U::dep17, 2}, {U::childcare, 2400}, {U::wages, 20000}},
+       {}, {}, {.chcr = 960}},
+      {"2010 child care just below the income limit", 2010,
+       {{U::mstat, 4}, {U::depx, 2}, {U::dep17, 2}, {U::childcare, 1000}, {U::wages, 30159}},
+       {}, {}, {.chcr = S(0.4f) * 1000}},
+      // 6% of a rent of 300 is 18, below the floor 20: none; of 6000 it is 360,
+      // less 20 above the most, 250. A property tax equal to the floor 165
+      // gives none; at income 15000 the floor is 150.
+      {"2010 aged renter below the floor", 2010,
+       {{U::mstat, 1}, {U::nold, 1}, {U::rentpaid, 300}, {U::wages, 800}}, {}, {},
+       {.pcred = 0}},
+      {"2010 aged renter capped", 2010,
+       {{U::mstat, 1}, {U::nold, 1}, {U::rentpaid, 6000}, {U::wages, 800}}, {}, {},
+       {.pcred = 250}},
+      {"2010 aged owner at the floor", 2010,
+       {{U::mstat, 1}, {U::nold, 1}, {U::proptax, 165}, {U::wages, 15500}}, {}, {},
+       {.pcred = 0}},
+      {"2010 aged owner at 15000", 2010,
+       {{U::mstat, 1}, {U::nold, 1}, {U::proptax, 300}, {U::wages, 15000}}, {}, {},
+       {.pcred = 150}},
       // 2021: 20% of the federal credit 1000, the tax negative (income
       // 50000 takes the low-income rebate away). 2007 8%; 2006 none.
       {"2021 earned income credit", 2021, {{U::mstat, 1}, {U::txp, 1}, {U::wages, 50000}},
